The control comparison in the tool tests records the View menu's Work Area and Motif items as switched off when the menu fails to open, so two failed readings compare equal and pass. An unopened menu should fail the test, and the auto repeat case should start with Work Area on.

states() fills its "View > " entries through enabledInMenu, which returns false in two different situations: the item is disabled or hidden, or the menu did not open at all. The map keeps only that bool, so a failure to read becomes an ordinary "off". These tests compare one such map with a later one, and a false on both sides counts as no difference. The check can therefore pass without either item having been looked at.

Suppose the View menu does not open in either reading. Today WorkArea1 and Motive1 are false before and false after, and the comparison has nothing to report for them. With the new lines both values are still false, but each reading also fails with "the View menu does not open". If the menu opens and WorkArea1 is enabled, the entry is true as it is now. If it opens and the item is disabled, the entry is false and nothing fails, because that is a legitimate state to compare.

I open the menu once in states(), check that it opened, read both items while it is open and then close it. Keeping enabledInMenu and checking a separate openMenu call beforehand would not be enough, since the later openings inside enabledInMenu could still fail silently. Changing enabledInMenu itself would affect other tests that probably use it, and a plain bool leaves it no room to report the difference. states() returns a value, so the check has to be an EXPECT rather than an ASSERT. The visibility and enabled conditions stay as enabledInMenu has them.

The auto repeat test has a related gap: it takes its starting states right after selectWhole() and never requires WorkArea1 to be on. If the item were off from the start, the comparison could not show whether the tool gives it back. With the whole design selected the item should be enabled, so I assert that before the tool's button is clicked. I do not ask the same of Motive1, because nothing here establishes that it is on at that point.

@@ -66,9 +66,17 @@
         }
         for (const char* name : { "FScanningItem", "FResizeCanvasItem", "FEnlargeCanvasItem" })
             s[std::string("frame item ") + name] = frameItem(*frame, name)->isEnabled();
+        // Read with the menu open, as the user sees them. A menu that does not
+        // open is a failure of its own: its items would read as off before and
+        // after alike, and the comparison would pass without having seen them.
         QMenu* view = frameMenu(*frame, "ViewItem");
-        for (const char* name : { "WorkArea1", "Motive1" })
-            s[std::string("View > ") + name] = enabledInMenu(*frame, view, frameMenu(*frame, name)->menuAction());
+        const bool viewOpen = openMenu(*frame, view);
+        EXPECT_TRUE(viewOpen) << "the View menu does not open";
+        for (const char* name : { "WorkArea1", "Motive1" }) {
+            const QAction* item = frameMenu(*frame, name)->menuAction();
+            s[std::string("View > ") + name] = viewOpen && item->isVisible() && item->isEnabled();
+        }
+        closeMenus();
         const TPenManagerForm& pens = *PenManagerForm;
         for (const QToolButton* b :
             { pens.sbNormal, pens.sbAirBrush, pens.sbCrayon, pens.sbWater, pens.sbScratch, pens.sbMask })
@@ -158,6 +166,8 @@
 {
     selectWhole();
     const ControlStates before = states();
+    // Only an item that is on beforehand can show that it was given back.
+    ASSERT_TRUE(before.at("View > WorkArea1"));
     QTest::mouseClick(MainMenuForm->Button(TToolTag::sbAutoRepeat), Qt::LeftButton);
     QCoreApplication::processEvents();
     ASSERT_EQ(MainMenuForm->ActiveToolId, tiAutoRepeat);
